Category names that contain numbers are listed in the wrong order. Within one priority band and year, names are compared character by character, so "Top 10" comes before "Top 9", and "Top 100 2023" comes before "Top 20 2023". Providers number their categories, and a viewer scanning the list expects them to count upwards. Numbers written in ordinary digits should sort by value wherever they stand in the name, whatever their length. Names whose numbers differ only in leading zeros should keep today's order. Priority bands and newest-year-first should still come ahead of the name.

`_sortedCategoryNames` orders names by three things: the priority band, then the year with the larger one first, then the lower-cased name. The last step is `a.lower < b.lower`, a comparison by UTF-16 code unit. That works for words, but a number is read one digit at a time, so its first digit decides the order before its length has any say.

Take "Top 9" and "Top 10". Neither holds a year, so both have year 0, and I expect both to fall in the same band. The comparison reaches "top 9" against "top 10", and since '1' is below '9', "Top 10" is listed first. The year does not help when both names carry the same one: "Top 100 2023" and "Top 20 2023" both have year 2023, and the '1' of 100 puts the larger number first. The section pages prepare their lists with these ordering functions, so this order most likely reaches the viewer directly.

The sort already builds a `Keyed` entry per name before it compares anything, and I want to keep to that. A comparator that walks two strings and picks out digit runs would repeat the scan for every pair. I prefer to derive one more string per name, a key that the ordinary `<` on `QString` puts in the right order. `numberOrderKey` makes it, and the result sits in the entry as `numberOrder`, next to `lower`.

The key copies everything outside digit runs as it is. For each run it drops the leading zeros, writes how many digits remain, and then writes those digits. "top 9" becomes "top 19" and "top 10" becomes "top 210", so the count decides first and "Top 9" now precedes "Top 10". "top 20 2023" becomes "top 220 42023" and "top 100 2023" becomes "top 3100 42023", which puts 20 before 100. When two counts are equal, the digits have the same length, and comparing them from the left is the same as comparing their values.

Parsing each run into an integer would be the obvious alternative, but names come from outside and a run can be longer than any integer type holds. With a written count there is no overflow to handle. The count itself needs care once it passes one digit, because a plain "10" would sort below "9". So each '9' stands for nine digits with more of the count to follow, and a final character from '0' to '8' closes it: eight digits give "8", nine give "90", ten give "91" and eighteen give "990". These codes rise with the count, and none is the beginning of another.

I also considered `QCollator` with its numeric mode. It would bring locale rules into the comparison of letters and signs, so names without any number could move as well. Nothing here calls for that. Because the count is written with digit characters, a number still compares with a letter or a sign the way a digit does today, and names without digits have a key equal to their lower-cased text.

Leading zeros are the one case where different lower-cased names can share a key. "ch 07" and "ch 7" both give "ch 17", and a run of zeros alone gives "0". If I stopped at the key, such names would keep their incoming order, whereas at present "ch 07" always precedes "ch 7". I therefore keep `a.lower < b.lower` as the last step, which settles them as before. Names that differ only in case have equal keys and equal lower-cased text, so they still compare equal and the stable sort leaves them alone.

Some visible moves go beyond numbered series. "24/7" precedes "4K" today because '2' is below '4'; by value 4 comes before 24, so within the same band and year they swap. That follows from the rule, and I would rather apply it throughout the name than make an exception for a leading number. Band and year are still compared first, so the larger year still wins wherever the years differ, even though the remaining numbers now count upwards.

The digit test has to accept ASCII digits only, since the count relies on the characters '0' to '9'. `_categoryYearKey` has exactly that test as a local lambda, so I move it into a function, `isAsciiDigit`, that both places use. The range it checks is the same, so the year found in a name does not change. In the loop that fills the entries, the new key, like the band, must be computed before `lower` is moved from, and the comment there should say so for both.

A test should pin "Top 9" before "Top 10", and "Top 20 2023" before "Top 100 2023". It should also check that "ch 07" precedes "ch 7" whichever comes in first, that a nine-digit number precedes a ten-digit one, and that names differing only in case stay in their given order. One more case with two different years would show that the newer year still wins over a smaller number elsewhere in the name.

@@ -4,7 +4,8 @@
  * which can also take consecutive slices, since what it learns about group names is kept in the
  * map. Inside GroupMap a slot number addresses one category in m_keys, m_lists and m_growing
  * alike, and m_index leads from name to slot. The sorts compute their keys beforehand and are
- * stable, so ties keep the incoming order.
+ * stable, so ties keep the incoming order. Numbers inside category names are ordered by value,
+ * through a key that plain string comparison can sort.
  */
 #include "core/category_ordering_p.h"
 
@@ -164,6 +165,43 @@
 
 namespace {
 
+// QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// A lower-cased name rewritten so that comparing two results as strings orders the numbers in
+// them by value. Each run of digits loses its leading zeros and is preceded by the count of the
+// digits left: "top 9" gives "top 19" and "top 10" gives "top 210".
+QString numberOrderKey(QStringView lower)
+{
+    const qsizetype n = lower.size();
+    QString key;
+    key.reserve(n + 8);
+    for (qsizetype i = 0; i < n;) {
+        if (!isAsciiDigit(lower.at(i))) {
+            key.append(lower.at(i));
+            ++i;
+            continue;
+        }
+        while (i < n && lower.at(i) == QLatin1Char('0'))
+            ++i;
+        const qsizetype start = i;
+        while (i < n && isAsciiDigit(lower.at(i)))
+            ++i;
+        // The count is made of digits too, so a number keeps its place among letters and signs.
+        // A '9' stands for nine digits with more of the count to follow: 8 is "8", 9 is "90",
+        // 10 is "91". That way a run of any length sorts right.
+        qsizetype count = i - start;
+        for (; count >= 9; count -= 9)
+            key.append(QLatin1Char('9'));
+        key.append(QChar(char16_t(u'0' + count)));
+        key.append(lower.mid(start, i - start));
+    }
+    return key;
+}
+
 // The band of a lower-cased category name.
 int priorityOfLower(QStringView lower)
 {
@@ -207,8 +245,7 @@
     for (qsizetype i = 0; i + 3 < n;) {
         const QChar a = name.at(i), b = name.at(i + 1), c = name.at(i + 2), d = name.at(i + 3);
         const bool century = (a == QLatin1Char('1') && b == QLatin1Char('9')) || (a == QLatin1Char('2') && b == QLatin1Char('0'));
-        auto isDigit = [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); };
-        if (century && isDigit(c) && isDigit(d)) {
+        if (century && isAsciiDigit(c) && isAsciiDigit(d)) {
             const int year = (a.unicode() - '0') * 1000 + (b.unicode() - '0') * 100 + (c.unicode() - '0') * 10
                 + (d.unicode() - '0');
             best = std::max(best, year);
@@ -226,6 +263,7 @@
     struct Keyed {
         int band;
         int year;
+        QString numberOrder; // numberOrderKey of lower
         QString lower;
         QString name;
     };
@@ -233,9 +271,10 @@
     keyed.reserve(size_t(names.size()));
     for (const QString &name : names) {
         QString lower = name.toLower();
-        // Must run before lower is moved into the entry.
+        // Both must run before lower is moved into the entry.
         const int band = priorityOfLower(lower);
-        keyed.push_back({band, _categoryYearKey(name), std::move(lower), name});
+        QString numberOrder = numberOrderKey(lower);
+        keyed.push_back({band, _categoryYearKey(name), std::move(numberOrder), std::move(lower), name});
     }
     // Newer years come first and a name without one, at 0, comes last in its band: "Movies 2023",
     // "Movies 2021", "Movies". Names that differ only in case compare equal and keep their given
@@ -245,7 +284,11 @@
             return a.band < b.band;
         if (a.year != b.year)
             return a.year > b.year;
-        return a.lower < b.lower; // UTF-16 code unit order
+        // UTF-16 code unit order, but with numbers by value: "Top 9" before "Top 10".
+        if (a.numberOrder != b.numberOrder)
+            return a.numberOrder < b.numberOrder;
+        // Only leading zeros can still differ: "ch 07" before "ch 7".
+        return a.lower < b.lower;
     });
     QStringList sorted;
     sorted.reserve(names.size());
